When the whole-loop test of the player, the queues and the plug-in worker fails, the report says little. An open that shows no frame, or a play that does not finish, appears only as a false condition. A worker that does not end during the stop sequence is not reported by its own check. A check that fails early also leaves the test without the stop sequence, so the threads are torn down in no defined order. Failures there should say how far the loop came, and the loop should always shut down in order, so that one failed run is enough to start looking.

The whole-loop test starts three parties at once: the player thread, the two queue threads and the plug-in's worker. Its first two assertions are the ones most likely to catch a stall, yet they carry no detail. The first looks only at the `shown` field of what `OpenFile` returns. The second waits for a compound condition, `PLAY_PAUSE` together with exactly 15 processed frames, and when the wait runs out the report has only the expression and the word false. Neither tells me which party stopped moving.

Take a loop that sticks after 9 processed frames while the player is still in `PLAY_PLAY`. Under the present lines the report is the text of the `WaitFor` expression with an actual value of false. With the new message it also says player state 3 and processed frames 9, followed by the pending requests and replies, the requests queued in the plug-in and the state of the frame gate. If the handler had instead counted 16 frames, the present report would look the same, because the condition is an equality, whereas the new one shows the 16 and points at a surplus frame rather than a missing one.

For opening, `OpenResult` already separates three stages: the name is that of a record file, the file opened, and the first frame went to the plug-in. I keep the whole result and assert on the same field as before, but print the other two. A file that opens without a frame then reads as `isDvr` true and `opened` true, which sends the reader to the decoder or the frame turn. With `opened` false the fault lies in the file or its path, and the path is in the message too.

The stop sequence drops an answer it is given. `CPluginWorker::Stop` returns false when the worker has not ended within its timeout, and the call in `Loop::Stop` ignores that. I expect it to be true there. This adds no new demand on a healthy run: the test already requires the whole stop to take less than five seconds, while the worker's default timeout is 10000 ms, so a stop that passes today cannot have run into that timeout. I use an expectation and not an assertion so that the remaining steps of the sequence still run. Its message leaves out the progress text, because after a failed stop the worker is left to free its own state and I do not want to query it then.

The early exit matters as much as the wording. A failed assertion returns from the test body before `loop.Stop()` is reached, so only the destructors of the members are left to end the threads. `Stop` clears `target.worker` before the worker goes, and nothing else in these lines does that. The worker is probably destroyed ahead of the queues, in which case the request thread could still deliver to it and turn a clear failure into a crash. A destructor on `Loop` that calls `Stop` while the worker still exists closes this. After a normal stop `worker` has been reset, so the sequence does not run twice.

I considered having `WaitFor` itself describe the failure, but it only knows a predicate and a time limit, so it could say how long it waited and nothing about the queues. `Loop` owns all the parts, so the description belongs there. It takes the mutex only to count the time labels and releases it before asking the queues, the worker and the gate, so no two locks are held together by it.

The values in that description are read one after another while the threads may still be running. It is therefore a rough picture and not a consistent snapshot, which is enough for a diagnosis. The message is built only when a check fails, so a passing run does not pay for it.

The time limit on stopping compares clock durations directly, and those are probably printed in a form nobody can read. I compare whole milliseconds with 5000 instead. Truncation does not move the limit: a stop of 4999.9 ms counts as 4999 and passes, and one of exactly five seconds fails as it does today. No check becomes looser, and no separate test is needed, since the same test exercises every one of these lines except the failure texts and the early shutdown.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -211,6 +212,25 @@
     queues.Start();
     player.Start();
   }
+  // A check that fails before Stop() leaves the test with the threads running:
+  // they end in the same order here, before the members they use go.
+  ~Loop() override {
+    if (worker) Stop();
+  }
+  // How far the loop came, for the message of a failed check (read while the
+  // threads run: a rough picture, not one moment).
+  std::string Progress() {
+    std::ostringstream out;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      out << "time labels " << labels.size();
+    }
+    out << ", player state " << player.State() << ", processed frames " << handler.frames.load()
+        << ", original thumbnails " << handler.originals.load() << ", requests pending " << queues.PendingRequests()
+        << ", replies pending " << queues.PendingReplies() << ", queued in the plug-in "
+        << (worker ? worker->QueuedCount() : 0) << ", frame gate " << (gate.IsSignalled() ? "signalled" : "reset");
+    return out.str();
+  }
   void OnTimeLabel(const storage::FrameInfo& f, const std::string&, bool, int) override {
     std::lock_guard<std::mutex> lock(mutex);
     labels.push_back(f.sequence);
@@ -222,7 +242,8 @@
     player.Join();
     queues.StopRequests();
     target.worker = nullptr;
-    worker->Stop();
+    // Not ASSERT: the rest of the sequence runs all the same.
+    EXPECT_TRUE(worker->Stop()) << "the plug-in's worker had not ended when its stop timed out";
     worker.reset();
     queues.StopReplies();
     bridge.ExitCodecs();
@@ -243,9 +264,12 @@
   testing::WriteStreamFile(path, layout);
 
   Loop loop;
-  ASSERT_TRUE(loop.player.OpenFile(path).shown);
+  const OpenResult opened = loop.player.OpenFile(path);
+  ASSERT_TRUE(opened.shown) << path << ": isDvr " << opened.isDvr << ", opened " << opened.opened << "; "
+                            << loop.Progress();
   loop.player.Command(kCmdPlay);
-  ASSERT_TRUE(WaitFor([&] { return loop.player.State() == PLAY_PAUSE && loop.handler.frames == 15; }));
+  ASSERT_TRUE(WaitFor([&] { return loop.player.State() == PLAY_PAUSE && loop.handler.frames == 15; }))
+      << "expected player state " << int(PLAY_PAUSE) << " and 15 processed frames; " << loop.Progress();
   EXPECT_GE(loop.handler.originals.load(), 1);  // flags 5 on opening, and the first-frame request
   auto result = loop.queues.CurrentResult();
   ASSERT_NE(result, nullptr);
@@ -263,7 +287,8 @@
   loop.player.Command(kCmdPlay);
   const auto start = Clock::now();
   loop.Stop();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_LT(stopMs, 5000) << "the stop sequence took too long; " << loop.Progress();
   EXPECT_FALSE(loop.queues.RequestThreadAlive());
   EXPECT_FALSE(loop.queues.ReplyThreadAlive());
   EXPECT_EQ(loop.queues.PendingRequests(), 0u);
